The OSC server does not hold to its own contract when it starts and stops. stop() should wait only for the handler under way, yet it waits while every queued datagram is handled, and a steady sender can hold it up indefinitely. If the system refuses to create the thread, start() throws and the server still counts as running, so stopping it later fails as well. A port outside 0 to 65535 silently binds a different one.

Make stop() prompt under load, and have start() return false with an errno value in those two cases, leaving the server stopped.

I start from what the class promises. start() returns false with an errno value when it cannot do its work, and stop() waits only for the handler under way. The present code breaks both promises in a few narrow situations. All of them concern how the server starts and stops, so I treat them as one piece of work on the life cycle.

The most visible problem is in run(). After poll() returns, the eventfd is checked once, and then an inner loop calls recvfrom() and m_handler until the socket is empty. Nothing in that inner loop looks at the eventfd. stop() writes to m_wake and then blocks in m_thread.join(), so it has to sit through every datagram that is queued at that moment, plus any that arrive while the loop is still draining.

Take three queued datagrams and a handler that needs 50 ms for each, with stop() called during the first. Today all three are handled, so stop() waits up to about 150 ms. If a sender delivers datagrams at least as fast as the handler finishes them, recvfrom() never reports EAGAIN and stop() never returns. With the new loop, the first handler finishes, the next poll() reports the eventfd, and the thread ends after one handler call.

I could keep the inner loop and test the eventfd inside it with a second, zero-timeout poll(). That gives the same promptness, but it duplicates a check that the outer loop already makes. An atomic flag would need a new member, and the eventfd already carries that information. Reading one datagram for each poll() is simpler, because the existing check on waits[1].revents then stands before every read.

The cost is small. For N queued datagrams the present loop makes one poll() and N + 1 calls to recvfrom(), the last of which finds the socket empty. The new loop makes one poll() and one recvfrom() for each datagram, then waits in the next poll(). That is roughly N additional system calls, which should hardly matter at the rates usual for control messages. No datagram is lost by this: poll() is level-triggered here, so a socket that still holds data makes the next call return at once.

With one read for each poll(), I also want EINTR to behave literally as its comment says. At present an interrupted poll() falls through to the eventfd check and a read, using revents values that the failed call did not refresh. That is harmless on a nonblocking socket, but it is a pointless read. A plain continue goes back to poll(), and a wake-up is not lost, because the eventfd stays readable until someone reads it, and run() never does.

The second problem is the launch of the thread. start() sets m_socket and m_port and then constructs std::thread. If the system cannot create another thread, the constructor throws std::system_error, typically with EAGAIN. The exception leaves start(), although the caller expects a bool and an error value. Worse, m_socket is already nonnegative, so running() is true although no thread exists. A later stop() then calls join() on a thread that is not joinable, which throws again. The destructor also calls stop(), and an exception leaving a destructor terminates the program.

I catch std::system_error around the construction, store its code in error, and call stop() to close both descriptors and reset the members. For this to work, stop() must accept a server whose descriptors are ready but whose thread never began. The wake-up write and the join therefore move under a joinable() check, while the closing stays common to both cases. Setting m_socket only after the launch is no alternative, because run() reads m_socket and m_wake as soon as it begins. Nor would I repeat the closing code in the catch block, since stop() already does it in the right order.

The third problem is the port. start() takes an int and casts it to std::uint16_t for sin_port. The value 70000 becomes 4464, so the server binds a port that nobody asked for and reports success. The value 65536 becomes 0, which means any free port. With the new range check, both return false with EINVAL in error. The values 0 and 65535 are still accepted, so the tests that start on port 0 keep getting a port chosen by the system.

The order within start() matters. The range check comes after the call to stop(), because a running server is stopped first whatever the outcome, and a refused port should leave the server in the same state as a failed bind. It comes before socket(), so there is no descriptor to clean up. In the catch block, error is assigned before stop() runs, from the exception and not from errno, so the system calls in stop() cannot disturb it.

Two comments need attention. The one above m_socket = fd says that a nonnegative m_socket means a thread waits to be joined, which is no longer strictly true between the assignment and the launch. I reword it to say that both descriptors are ready and that there is something for stop() to close. The comment at the top gains a sentence on what a false return leaves behind. The comment at the eventfd check, about not handing over datagrams still queued, finally holds for a queue that is partly drained.

A test should pin down the prompt stop with a handler that holds the first datagram while more are queued: stop() is called from the owning thread, the handler is released once stop() is under way, and exactly one call is expected. Another should send several datagrams without stopping and expect all of them in order, which protects delivery over loopback. For the port, 65536 and -1 should give false with EINVAL, with running() false and port() 0 afterwards. A refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,7 @@
  * Owns a nonblocking UDP socket and a thread that polls it alongside an eventfd. start() readies
  * every descriptor before launching run(). stop() wakes the thread, joins it and only then closes,
  * so the thread never reads a closed descriptor. send() shares the socket, so replies leave from
- * the bound port.
+ * the bound port. When start() returns false, no thread runs and no descriptor stays open.
  */
 #include "osc/OscServer.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace mt {
 
@@ -27,6 +28,11 @@
 bool OscServer::start(int port, bool allInterfaces, int& error) {
     // Stopping first keeps a second start() from leaking the old socket and thread.
     stop();
+    // Refused here, since the cast to 16 bits below would quietly turn it into another port.
+    if (port < 0 || port > UINT16_MAX) {
+        error = EINVAL;
+        return false;
+    }
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -48,12 +54,19 @@
         close(fd);
         return false;
     }
-    // Set only once everything has succeeded, since running() and stop() take m_socket >= 0 to
-    // mean a thread waits to be joined.
+    // Set only once both descriptors are ready, since stop() takes m_socket >= 0 to mean there is
+    // something to close, and before the launch, since run() reads it.
     m_socket = fd;
     // Read back by getsockname, so with port 0 this is the port the system chose.
     m_port = ntohs(local.sin_port);
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error& failure) {
+        // The system has no thread to give: stop() closes what was readied for it.
+        error = failure.code().value();
+        stop();
+        return false;
+    }
     return true;
 }
 
@@ -61,9 +74,12 @@
     if (m_socket < 0) {
         return;
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(m_wake, &one, sizeof one);
-    m_thread.join();
+    // Not joinable when start() readied the descriptors but could not launch the thread.
+    if (m_thread.joinable()) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(m_wake, &one, sizeof one);
+        m_thread.join();
+    }
     close(m_socket);
     close(m_wake);
     m_socket = -1;
@@ -76,8 +92,12 @@
     std::vector<char> buffer(65536);
     std::array<pollfd, 2> waits{{{m_socket, POLLIN, 0}, {m_wake, POLLIN, 0}}};
     for (;;) {
-        // EINTR just polls again; any other failure ends the thread, which stop() still joins.
-        if (poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR) {
+        // EINTR just polls again, since revents then tells nothing new; any other failure ends the
+        // thread, which stop() still joins.
+        if (poll(waits.data(), waits.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             return;
         }
         // Checked before reading, so stop() ends the thread without handing over datagrams still
@@ -85,16 +105,15 @@
         if (waits[1].revents != 0) {
             return;
         }
-        // Drains until the nonblocking socket is empty, so one wakeup delivers every queued
-        // datagram.
-        for (;;) {
-            sockaddr_in from{};
-            socklen_t size = sizeof from;
-            const ssize_t got = recvfrom(m_socket, buffer.data(), buffer.size(), 0,
-                                         reinterpret_cast<sockaddr*>(&from), &size);
-            if (got < 0) {
-                break; // EAGAIN: all read; anything else: the next poll tells
-            }
+        // One datagram for each poll, so the eventfd is checked before every read: stop() waits
+        // for the handler under way, not for the rest of the queue. While datagrams remain, the
+        // next poll returns at once.
+        sockaddr_in from{};
+        socklen_t size = sizeof from;
+        const ssize_t got = recvfrom(m_socket, buffer.data(), buffer.size(), 0,
+                                     reinterpret_cast<sockaddr*>(&from), &size);
+        // EAGAIN: nothing to read after all; anything else: the next poll tells.
+        if (got >= 0) {
             m_handler(buffer.data(), static_cast<std::size_t>(got), OscPeer::from(from));
         }
     }
